When a journal member without a natural upper limit, such as viewer_pid or a file size, is refused, the error text quotes 4611686018427387903 as its limit, which tells the analyst nothing. The text should say plainly what is expected, or that the number is too large.

Fields::whole refuses a value that is not a whole number within its bounds, and its text always states both bounds. That helps where the upper bound comes from the journal itself. readIdentity and the reading of viewer_pid have no such bound, so they pass std::numeric_limits<qint64>::max() / 2, a value chosen only so that the cast from double to qint64 stays safe. This technical limit then ends up in a text meant for a person trying to understand why a journal was refused.

I keep the check as it is and change only the wording. whole has to know when its upper bound is merely technical, so the two callers and whole need to share one name for it. Comparing highest with a repeated max() / 2 inside whole would also work, but it would tie the text to an expression spelled out in three places. Dropping the upper bound from every message would be simpler, but it would lose useful information where the range is real, so those refusals keep their present text.

One case needs care. If size is 1e30, the value is whole and not negative, so "expected a whole number, 0 or more" would contradict what the journal holds. That value gets "the number is too large" instead. A member that is not a number makes d a NaN, for which d > double(highest) is false, so it correctly falls through to the general wording. A fraction such as 1.5 and a negative number do the same.

With viewer_pid given as the text "4242", the present refusal says "expected a whole number from 0 to 4611686018427387903"; the new one says "expected a whole number, 0 or more". With size at 1e30 the same long range appears today, and afterwards the text is "the number is too large". A test should pin down both wordings, and also that a member with a real range still names its two ends. The set of accepted values does not change, because the condition and the value of the bound stay the same.

@@ -167,17 +167,24 @@
             return whole(key, lowest, highest);
         }
 
+        // The `highest` of a number without a natural limit; a refusal then does not quote it.
+        static constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max() / 2;
+
         qint64 whole(const QString& key, qint64 lowest, qint64 highest) const
         {
             const QJsonValue v = value(key);
-            // The bounds are compared as doubles, which cannot hold every qint64. Callers without
-            // a natural limit pass max() / 2: it rounds up to 2^62, which still fits the cast
-            // below, whereas max() itself would round to 2^63 and let through a value that does
-            // not fit.
+            // The bounds are compared as doubles, which cannot hold every qint64. kNoLimit is
+            // max() / 2 because that rounds up to 2^62, which still fits the cast below, whereas
+            // max() itself would round to 2^63 and let through a value that does not fit.
             const double d = v.isDouble() ? v.toDouble() : std::numeric_limits<double>::quiet_NaN();
-            if (!v.isDouble() || d != std::floor(d) || d < double(lowest) || d > double(highest))
+            if (!v.isDouble() || d != std::floor(d) || d < double(lowest) || d > double(highest)) {
+                if (highest != kNoLimit)
+                    throw Refusal { pathOf(key),
+                        QStringLiteral("expected a whole number from %1 to %2").arg(lowest).arg(highest) };
                 throw Refusal { pathOf(key),
-                    QStringLiteral("expected a whole number from %1 to %2").arg(lowest).arg(highest) };
+                    d > double(highest) ? QStringLiteral("the number is too large")
+                                        : QStringLiteral("expected a whole number, %1 or more").arg(lowest) };
+            }
             return static_cast<qint64>(d);
         }
 
@@ -273,7 +280,7 @@
         // "file_saved", which holds nothing else, and an item of "owned_files", which also has a
         // "path".
         FileIdentity identity;
-        identity.size = s.whole(QStringLiteral("size"), 0, std::numeric_limits<qint64>::max() / 2);
+        identity.size = s.whole(QStringLiteral("size"), 0, Fields::kNoLimit);
         identity.modified = s.optionalTime(QStringLiteral("modified"));
         identity.sha256 = s.text(QStringLiteral("sha256")).toLatin1();
         return identity;
@@ -371,7 +378,7 @@
                 true };
 
         Journal j;
-        j.viewerPid = f.whole(QStringLiteral("viewer_pid"), 0, std::numeric_limits<qint64>::max() / 2);
+        j.viewerPid = f.whole(QStringLiteral("viewer_pid"), 0, Fields::kNoLimit);
         j.writtenAt = f.time(QStringLiteral("written_at"));
         j.videoFile = f.text(QStringLiteral("video_file"));
         j.dataFile = f.text(QStringLiteral("data_file"));
